The uninstaller window tests press the uninstall button for only three results: a clean uninstall, a folder that belongs to the user, and a removal that cannot be started. The other refused folders, and installations where something stays behind, are never driven through the window, so it could start a removal or show the wrong box there unnoticed. Please cover each refusal verdict, and installations with leftovers whether or not the removal starts. Check the order of actions, every box's content and living owner, and that the window closes. The existing checks must stay.

The fixture replaces the window's three actions with recording ones, so a test sets `outcome_` and `start_`, presses the button and reads `events_` and `messages_`. That is a good base for checking what the window decides. It is used for few decisions, though. By default `outcome_` is a clean installation and `start_` is `DeferredStart::started`, and a test has to change one of them to reach any other path.

`FolderVerdict` has eight values, and `removes_programs` is true for only two of them, `installation` and `no_programs`. The other six refuse the folder. `AFolderThatIsNoInstallationIsNamedAndKept` sets `own_folder`, which is one of those six. The remaining five matter just as much, because starting a removal in a drive root or in a folder with an unsafe name is the mistake that the verdict exists to prevent.

The second gap is the partly successful uninstall. `StepReport` and `FolderRemoval` can record a kept shortcut, a kept `Path` value, a program that failed to go, or foreign files in the folder. In all of these cases the uninstaller's own file can still be pending, so the deferred command still has work to do. A window that treated any leftover as a reason to skip the removal would leave that file behind, and a clean outcome cannot reveal this.

The third gap is in `AFailedStartOfTheRemovalIsToldInASecondBox`. After checking that there are two messages, it goes straight to `messages_[1]` and never looks at the content of the first box. It also compares the second box's owner with `hwnd_`, but that is only a comparison of handle values. `hwnd_` keeps its value after the window closes, so a box shown with a saved handle of a destroyed window would pass. `MessageCall` already records `owner_alive` for this purpose.

The expected texts can come from `uninstall_report.hpp`. It declares `outcome_message` for the box after the steps and `deferred_start_failed_message` for the box when the removal cannot start. Comparing against them pins down what belongs to the window: which message it chooses, for which outcome, and in what order. The wording itself is a matter for those functions, and the literal texts that the failed-start test holds stay in place, so the wording is still anchored independently there.

I prefer this to writing a literal text for every row. Long literals for thirteen outcomes would repeat the wording of the report in a window test, and every change of phrase would break both. The cost is that a wrong sentence inside `outcome_message` does not fail the new cases. I accept that, because these cases ask whether the window passes on the right report, not whether the report is well written.

A table needs a fresh window per row, because a completed uninstall closes the window. I therefore separate the part of `SetUp` after `require_lock` into `open_window`, which `SetUp` calls as its last step. It first resets `window_` and clears both records, so a row cannot inherit events from the row before it. The tests that open no window themselves still start with one window and empty records.

A value-parameterised suite is the obvious alternative, but it does not fit well here. It would need its own fixture class derived from this one, and the suite-level set-up would then run a second time when all tests share a process. `register_class` is documented as being for once per process, so the second registration could well fail. Loops inside the existing fixture avoid that, and `SCOPED_TRACE` still names the row that fails.

The check of the boxes goes into one helper, `expect_boxes`. It asserts that the number of recorded messages equals the number expected and then compares owner, `owner_alive`, text, title and flags for each. Checking the count first keeps the indexing in range. Since the helper takes the complete list, an extra box fails as surely as a missing one. A fatal failure inside it only leaves the helper, so the failed-start test keeps its own size assertion before it indexes `messages_`.

Take `Outcome(L"D:\\Tools", FolderVerdict::drive_root)` as the first example. The builder returns before it fills in the folder step, so `folder.run` is false and `pending_file` is empty. Today no case covers this verdict, so a window that called the removal action here would go unnoticed. With the new case `events_` must be exactly `run` and `box`, and the single box must equal `outcome_message(outcome_)`. I also set `start_` to `DeferredStart::failed` in that loop, so a wrongly started removal would probably produce a second box as well.

The second example is an installation in `D:\Tools` whose first program is set to `ProgramState::failed`. Its `pending_file` still holds the uninstaller's path. With `DeferredStart::started` the expected events are `run`, `box` and `remove` followed by that path, with one box. With `DeferredStart::failed` a fourth event, `box`, follows, and the second message must equal `deferred_start_failed_message` for the same outcome. In both cases `window_->hwnd()` must be null at the end.

The leftover table has seven rows: no cleaner beside the uninstaller, nothing deleted by the earlier steps, a kept shortcut, a kept `Path` value, a failed program, a program name that is not a plain file, and other files in the folder. For the `no_programs` row I set the first two programs to `absent`, because the builder marks them as removed by default and that would contradict the verdict. Each row runs with both start results, which gives fourteen presses.

One combination stays out on purpose: a folder step that ran but left no pending file. The declarations suggest that nothing should be started then, but `start_deferred_removal` can also answer `not_needed`, so the window may reasonably either skip the call or make it. Fixing one of these in a test would turn an implementation detail into a requirement. Every row that I use either has a pending file or comes from a refused folder, so the expected events are clear.

The extra time is modest. Opening a window and pressing its button each pump the queue for about 50 ms, so the fourteen presses take roughly a second and a half and the six refusals add well under a second. No program code has to change. I expect the new cases to hold with the window as it stands, but its handler should still be checked against them by running the suite, both as single tests and in one process.

@@ -4,6 +4,7 @@
 #include "outcome_builder.hpp"
 #include "test_locks.hpp"
 #include "uninstall_look.hpp"
+#include "uninstall_report.hpp"
 #include "uninstall_window.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using uninstall::DeferredStart;
 using uninstall::FolderVerdict;
+using uninstall::MessageBoxText;
+using uninstall::ProgramState;
 using uninstall::UninstallOutcome;
 using uninstall::UninstallWindow;
 
@@ -125,6 +128,14 @@
 
     void SetUp() override {
         require_lock("display");
+        open_window();
+    }
+    // Puts a new window in the place of the last one, with nothing recorded yet. An uninstall
+    // closes its window, so a test that goes through several outcomes calls this for each.
+    void open_window() {
+        window_.reset();
+        events_.clear();
+        messages_.clear();
         // The three actions are, in order, the uninstall steps, the removal of the folder and the
         // message box. Each appends to events_, which thus shows their order. They read outcome_
         // and start_ when called, so a test may still change both after SetUp.
@@ -162,6 +173,20 @@
         SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button(id)));
         pump_messages();
+    }
+
+    // Compares all the boxes shown since the window was opened, in their order. Each must belong
+    // to the window, and the window must still have been there when the box came up.
+    void expect_boxes(const std::vector<MessageBoxText> &expected) const {
+        ASSERT_EQ(messages_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(messages_[i].owner, hwnd_);
+            EXPECT_TRUE(messages_[i].owner_alive);
+            EXPECT_EQ(messages_[i].text, expected[i].text);
+            EXPECT_EQ(messages_[i].title, expected[i].title);
+            EXPECT_EQ(messages_[i].flags, expected[i].flags);
+        }
     }
 
     static std::unique_ptr<uninstall::GdiplusSession> gdiplus_;
@@ -318,6 +343,23 @@
     EXPECT_EQ(window_->hwnd(), nullptr);
 }
 
+TEST_F(UninstallWindowTest, EveryRefusedFolderIsReportedInOneBoxAndNoRemovalStarts) {
+    for (const FolderVerdict verdict :
+         {FolderVerdict::unknown_folder, FolderVerdict::expanding_character,
+          FolderVerdict::trailing_blank_or_dot, FolderVerdict::too_long_for_command,
+          FolderVerdict::drive_root, FolderVerdict::own_folder}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        outcome_ = Outcome(L"D:\\Tools", verdict);
+        // Must make no difference, since the removal is not to be asked for at all.
+        start_ = DeferredStart::failed;
+        click(uninstall::IDC_UNINSTALL);
+        EXPECT_EQ(events_, (std::vector<std::wstring>{L"run", L"box"}));
+        expect_boxes({uninstall::outcome_message(outcome_)});
+        EXPECT_EQ(window_->hwnd(), nullptr);
+    }
+}
+
 TEST_F(UninstallWindowTest, AFolderThatIsNoInstallationIsNamedAndKept) {
     outcome_ = Outcome(L"C:\\Users\\me\\Downloads", FolderVerdict::own_folder);
     click(uninstall::IDC_UNINSTALL);
@@ -346,6 +388,9 @@
               (std::vector<std::wstring>{L"run", L"box",
                                          L"remove C:\\Apps\\Varuvid\\vek-uninstall.exe", L"box"}));
     ASSERT_EQ(messages_.size(), 2u);
+    // The first box is the ordinary report: the failure comes later and must not change it.
+    expect_boxes({uninstall::outcome_message(outcome_),
+                  uninstall::deferred_start_failed_message(outcome_)});
     EXPECT_EQ(messages_[1].owner, hwnd_);
     EXPECT_EQ(messages_[1].text, L"Không thể bắt đầu xóa tệp gỡ cài đặt, tệp vẫn còn tại:\n"
                                  L"C:\\Apps\\Varuvid\\vek-uninstall.exe");
@@ -354,5 +399,47 @@
     EXPECT_EQ(window_->hwnd(), nullptr);
 }
 
+TEST_F(UninstallWindowTest, LeftoversAreReportedAndTheUninstallersOwnFileStillGoes) {
+    struct Row {
+        const char *name;
+        UninstallOutcome outcome;
+    };
+    const std::wstring folder = L"D:\\Tools";
+    // The uninstaller's own file is pending in every row, so the removal has to be started
+    // whatever else stayed behind.
+    const Row rows[] = {
+        {"no cleaner beside the uninstaller", Outcome(folder, FolderVerdict::no_programs)
+                                                  .program(0, ProgramState::absent)
+                                                  .program(1, ProgramState::absent)},
+        {"nothing deleted by the steps", Outcome(folder).deleted(false, false)},
+        {"kept shortcut", Outcome(folder).not_deleted(L"D:\\Desktop\\Tool.lnk")},
+        {"kept Path value", Outcome(folder).path_value_kept(L"HKEY_CURRENT_USER\\Environment")},
+        {"failed program", Outcome(folder).program(0, ProgramState::failed)},
+        {"link by a program's name", Outcome(folder).program(1, ProgramState::not_a_plain_file)},
+        {"other files", Outcome(folder).other_files()},
+    };
+    for (const Row &row : rows) {
+        for (const DeferredStart start : {DeferredStart::started, DeferredStart::failed}) {
+            const bool failed = start == DeferredStart::failed;
+            SCOPED_TRACE(std::string(row.name) + (failed ? ", start failed" : ", started"));
+            ASSERT_NO_FATAL_FAILURE(open_window());
+            outcome_ = row.outcome;
+            start_ = start;
+            click(uninstall::IDC_UNINSTALL);
+
+            std::vector<std::wstring> events{L"run", L"box",
+                                             L"remove " + row.outcome.folder.pending_file};
+            std::vector<MessageBoxText> boxes{uninstall::outcome_message(row.outcome)};
+            if (failed) {
+                events.push_back(L"box");
+                boxes.push_back(uninstall::deferred_start_failed_message(row.outcome));
+            }
+            EXPECT_EQ(events_, events);
+            expect_boxes(boxes);
+            EXPECT_EQ(window_->hwnd(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace vek::test
